Some copy job tests check less than they say. The failed flush case states that nothing claims success and that there are no counts, yet it looks only for the copied CRC log. The refused destination cases state that the source is untouched, yet a file written into d:\src\sub\ or a file copied onto itself would go unnoticed. The accepted destination below the source is checked for a single file. These tests should fail when a run copies something it refused, reports counts after a lost flush, flushes again, or disturbs what sub\ already holds.

In the failed flush test, the comment promises "no counts, no CRC log copy", but the only check under it is that e/dst/brun.log does not exist. The log is read just once, to find "Couldn't flush e:\dst\". A run that wrote that error and then also wrote its usual counts line would pass, although the comment says it must not. The exit code and the failure banner narrow this a little, but neither of them says anything about the content of the log.

The refused destination check has a similar gap. After the run it reads d/src/a.txt, expects "alpha", and expects that d/src/sub/sub does not exist. Take a destination of d:\src\sub\ and a faulty run that writes d:\src\sub\a.txt before it stops with kExitBadDirectories. Under the present lines a.txt still reads "alpha" and sub\sub is still missing, so both checks pass. A copy probably handles the files of a directory before it descends, so this partial result is a likely one, and sub\sub is a late sign of it.

I therefore want to compare the whole source tree instead of probing chosen names. A small helper walks a place on the drives and returns a map from relative name to content, with directories marked by a trailing slash. The expected map is a.txt with "alpha", sub/, and sub/b.txt with "beta", which is the source tree that AppWorld sets up. In the example above, the actual map holds an additional "sub/a.txt" entry, so the comparison fails and gtest prints both maps. I could add one more Exists call for sub/a.txt, but that would again cover only the name I happened to think of.

The tree comparison cannot settle the case where the destination is the source itself. A file copied onto itself, if the copy completes, reads the same afterwards, so the map is equal with or without the fault. The log does tell the two apart, because a copied file appears there as its destination path between two bars. For d:\src\ the check looks for "|d:\src\a.txt|" in d:\run.log and expects not to find it. Building the text from the destination argument lets the same line serve the destination below the source, where it becomes "|d:\src\sub\a.txt|".

For the failed flush I read the program directory's log once and use it for both directions: it must contain the flush error and must not contain "filecount:", the label that begins the counts. I also check that the status memo lacks "Copied CRC log file!", since the missing brun.log shows that no copy was made but not that none was announced. That the counts stay out of the log rests on the test's own comment and on the run ending at the flush, which I take as the intended behaviour.

The number of flushes matters here too. The fault wrapper fails a chosen call once unless it is told to persist, so a second flush would probably succeed even though the first one had already lost data. The test file system records each flushed path before it passes the call on, so a failed call is recorded as well. Expecting exactly one entry, e:\dst\, pins down that the run does not try again and go on as if the medium were sound.

The accepted case, where d:\src\sub\ is the destination without subdirectories, only checks that the run returns 0 and that sub/a.txt arrives. I add that sub/b.txt still reads "beta" and that no sub/sub appears, which is what "only another directory" means in its comment. I keep these as separate checks, because the point of this case is that one file arrives beside what is already there.

The existing checks all stay, including the ones that the tree comparison now overlaps, because they give a short message for the simplest failures. The helper needs the filesystem and map headers, and I include string as well since the new declarations use it directly. Directory iteration order does not matter, because the map sorts by name, and generic_string gives forward slashes on Windows too, so one expected map serves both hosts.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/app_world.h"
 #include "copy/flush.h"
 #include "jobs/cdr_mode.h"
@@ -26,6 +30,27 @@
 // The start question names both trees, and the screen-saver note always follows it.
 const std::string kStartQuestion = "Brenx from d:\\src\\ to e:\\dst\\?\r\n" + kStartNote;
 const std::string kClosing = "Looks like we got out of here alive yet once again; I hope....";
+
+// Files by relative name with their content; a directory is its name and a slash, without content.
+using Tree = std::map<std::string, std::string>;
+
+// The source tree as AppWorld makes it.
+const Tree kSourceTree = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+
+// All that stands under a place on the drives ("d/src" for the source).
+Tree TreeUnder(const AppWorld& world, const std::string& place) {
+    const std::filesystem::path root = world.drives.Host(place);
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = world.drives.Read(place + "/" + name);
+        }
+    }
+    return tree;
+}
 
 TEST(CopyJob, CopiesTheTreeThenFlushesBeforeTheSuccessBanner) {
     AppWorld world({"d:\\src\\", "e:\\dst\\", "-s", "-ld:\\run.log"});
@@ -83,11 +108,15 @@
         // The flush failure has an exit code of its own, not the no-media one.
         EXPECT_EQ(world.Run(), copy::kExitFlushFailed);
         EXPECT_EQ(world.board.Banner(), run::BannerLook::Failure);
+        // The flush is not tried again: a second one could succeed and hide the loss.
+        EXPECT_EQ(world.fs.flushed, std::vector<std::string>{"e:\\dst\\"});
+        const std::string log = world.drives.Read("d/prog/run.log");
         // Nothing claims success: no counts, no CRC log copy.
+        EXPECT_EQ(log.find("filecount:"), std::string::npos) << log;
         EXPECT_FALSE(world.drives.Exists("e/dst/brun.log"));
+        EXPECT_EQ(world.run->memo.Text().find("Copied CRC log file!"), std::string::npos);
         // The failure still reaches the log in the program directory.
-        EXPECT_NE(world.drives.Read("d/prog/run.log").find("Couldn't flush e:\\dst\\"),
-                  std::string::npos);
+        EXPECT_NE(log.find("Couldn't flush e:\\dst\\"), std::string::npos) << log;
     }
 }
 
@@ -182,6 +211,11 @@
         EXPECT_EQ(world.Run(), run::kExitBadDirectories);
         EXPECT_EQ(world.drives.Read("d/src/a.txt"), "alpha");
         EXPECT_FALSE(world.drives.Exists("d/src/sub/sub"));
+        // Nor is any file added to sub\ or changed there.
+        EXPECT_EQ(TreeUnder(world, "d/src"), kSourceTree);
+        // A file copied onto itself reads the same afterwards; only the log would tell.
+        const std::string log = world.drives.Read("d/run.log");
+        EXPECT_EQ(log.find("|" + destination + "a.txt|"), std::string::npos) << log;
     };
     refused({"d:\\src\\", "d:\\src\\", "-r", "-ld:\\run.log"}, "d:\\src\\");
     // With -s the destination below the source is refused like the source itself.
@@ -191,6 +225,9 @@
     AppWorld below({"d:\\src\\", "d:\\src\\sub\\", "-r", "-ld:\\run.log"});
     EXPECT_EQ(below.Run(), 0);
     EXPECT_EQ(below.drives.Read("d/src/sub/a.txt"), "alpha");
+    // What the directory held stays, and it is not copied into itself.
+    EXPECT_EQ(below.drives.Read("d/src/sub/b.txt"), "beta");
+    EXPECT_FALSE(below.drives.Exists("d/src/sub/sub"));
 }
 
 TEST(IsWellFormedPath, WantsADriveAndABackslashOrTwoBackslashes) {
